The 课表发布 dialog test repeats its own bookkeeping. The same click on 发布 is written out three times, the target path is converted to text at almost every use, and the replaced folder opener is set near the top, cleared by hand midway and put back by the last statement. That buries the steps the test is about. If the test body ends early through an exception, the static opener also keeps a reference to a dead local. Please tidy this so that the steps read plainly and the opener is always put back. Every present check must stay, with the same expected texts.

The test drives one dialog through a refused publish, a successful publish and a declined replacement. Around those steps it carries bookkeeping that is spread over the whole body. A local QString named opened is declared near the top and a lambda capturing it is installed with setFolderOpener. The string is cleared before the second 发布, and setFolderOpener({}) at the very end restores the default. A reader has to hold all four spots in mind to trust the two checks on opened.

The restore is also the fragile part. The opener is static, so it outlives the test, while the lambda refers to a local of the test body. Restoring works today when control reaches the last statement. An exception in between, for example from fs::is_regular_file, which can throw on a filesystem error, skips that statement if it unwinds out of the body. The static opener then holds a dangling reference, and a later publish in the same process writes through it. This is a latent weakness and not something the normal path triggers.

The usual C++ answer is an object whose constructor installs the recorder and whose destructor restores the default. I prefer that to a try/catch around the drive, which would add nesting and still leave the restore away from the installation. I also considered a GoogleTest fixture with SetUp and TearDown. It would work, but there is a single test here, and the database, the messenger and the window are already plain locals with scoped lifetimes, so a small local class fits better. The class captures this in its lambda, so it must not be copied. Deleting the copy operations rules out copies and suppresses implicit moves too.

The recorder also takes over the clearing. Both checks ask the same question, namely which folder has been opened since the last look, so one operation that returns the recorded folder and empties it serves both. The separate opened.clear() then has no purpose. The recording is emptied slightly earlier than now, before the progress bar and 关闭 checks rather than after them. Those two checks only read values from the dialog, so nothing can be recorded in between.

The second repetition is the click. messageFrom, messageAfterEvents and messageFromAnswer each receive their own copy of a lambda that clicks publishButton(). All three helpers take a const std::function<void()>&, so one named lambda inside the drive function can be passed to each of them. I do not want to fold the three helpers into one call. They differ for a reason: the successful publish processes events before its message box appears, so it needs the polling helper, while the refusal and the question are caught by a single-shot timer. Keeping the helper names at the calls leaves that difference readable.

The third repetition is site.string(). The path is needed as a path only once, to find index.html; the typed text, the success message, the opened folder and the question all want a std::string. Holding the target as a string and building a path for that one check turns four conversions into one. The recorder should store std::string as well, so that the comparison with the target needs no conversion at the check.

With a working directory of /tmp/a, the present code makes site the path /tmp/a/网站 and expects "已写出 4 页：" + site.string(), which is "已写出 4 页：/tmp/a/网站". Afterwards site is the string "/tmp/a/网站", and "已写出 4 页：" + site gives the same text. The opened folder is compared with the same "/tmp/a/网站" in both forms. For the declined replacement, opened is cleared and then checked with isEmpty() today. With the recorder, the first take() returns "/tmp/a/网站" and leaves an empty string. After QMessageBox::No the second take() must return "", and it would return the folder if the dialog wrongly published again.

Object lifetime needs a look. The recorder is declared after the window, so it is destroyed first, and the default opener is back before the window goes away. That matches the present order, where the restore runs before any local is destroyed. Passing an empty opener restores the default by the contract of setFolderOpener, so the destructor makes exactly the call that the last statement makes now. The class needs <string> and, for std::exchange, <utility>, and I include both directly.

No new case is needed, because this restructures the test and leaves the dialog alone. What has to stay pinned down is the refusal text for calendars of an overview, the count of four pages with the folder in the message, the existence of index.html, the folder given to the opener, the replacement question, and the absence of a second opening after No. I keep the comments that explain these expectations. The explanation of the static opener moves to the recorder, where the install and the restore sit next to each other.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,37 @@
 using widgets::toQString;
 using widgets::toStdString;
 
+// While it lives, a finished publish stores its folder here instead of opening it. The dialog's
+// folder opener is static, so the default is restored on destruction, however the test ends.
+class FolderRecorder {
+public:
+    FolderRecorder() {
+        TimetablePublishDialog::setFolderOpener(
+            [this](const QString& folder) { m_opened = toStdString(folder); });
+    }
+    ~FolderRecorder() { TimetablePublishDialog::setFolderOpener({}); }
+    FolderRecorder(const FolderRecorder&) = delete;
+    FolderRecorder& operator=(const FolderRecorder&) = delete;
+
+    // The folder opened since the last call; empty when none was.
+    std::string take() { return std::exchange(m_opened, {}); }
+
+private:
+    std::string m_opened;
+};
+
 TEST(TimetablePublishDialog, PublishesASiteOpensItsFolderAndAsksBeforeReplacing) {
     testsupport::TempDatabase db;
     publishtest::storeSmallSchool();
     testsupport::RecordingMessenger messenger;
     app::MainWindow window{app::commandTable(), app::ShellServices{&messenger, {}}};
-    QString opened;
-    // The folder opener is static and is replaced here by a recorder, so a finished publish stores
-    // the folder instead of opening one; it is set back to empty at the end because the lambda
-    // captures a local.
-    TimetablePublishDialog::setFolderOpener([&](const QString& folder) { opened = folder; });
-    const fs::path site = fs::path(db.workingDir()) / "网站";
+    FolderRecorder opened;
+    const std::string site = (fs::path(db.workingDir()) / "网站").string();
 
     dialogtest::openFromMenu<TimetablePublishDialog>(
         window, "课表发布", [&](TimetablePublishDialog& d) {
+            const auto clickPublish = [&] { d.publishButton()->click(); };
+
             EXPECT_EQ(toStdString(d.windowTitle()), "课表发布");
             // The dialog offers four kinds, seven grades and four formats.
             EXPECT_EQ(d.kindBox()->count(), 4);
@@ -54,7 +73,7 @@
             EXPECT_TRUE(d.weeksBox()->isEnabled());
             d.kindBox()->setCurrentIndex(2);
             // Kind 2 with calendars is refused when 发布 is clicked, before anything is written.
-            EXPECT_EQ(dialogtest::messageFrom([&] { d.publishButton()->click(); }),
+            EXPECT_EQ(dialogtest::messageFrom(clickPublish),
                       "总课表和任课表没有日历，请选择班级课表或教师课表。");
 
             d.kindBox()->setCurrentIndex(0);
@@ -63,26 +82,22 @@
             // Selecting all first makes the typed path replace the suggested target rather than
             // add to it.
             d.targetEdit()->selectAll();
-            dialogtest::typeText(d.targetEdit(), toQString(site.string()));
+            dialogtest::typeText(d.targetEdit(), toQString(site));
             // The message is taken only after pending events have been processed; four pages are
             // written under the typed folder, and the opener receives exactly that folder.
-            EXPECT_EQ(dialogtest::messageAfterEvents([&] { d.publishButton()->click(); }),
-                      "已写出 4 页：" + site.string());
-            EXPECT_TRUE(fs::is_regular_file(site / "index.html"));
-            EXPECT_EQ(toStdString(opened), site.string());
+            EXPECT_EQ(dialogtest::messageAfterEvents(clickPublish), "已写出 4 页：" + site);
+            EXPECT_TRUE(fs::is_regular_file(fs::path(site) / "index.html"));
+            EXPECT_EQ(opened.take(), site);
             EXPECT_EQ(d.progressBar()->value(), d.progressBar()->maximum());
             EXPECT_EQ(toStdString(d.closeButton()->text()), "关闭");
 
-            opened.clear();
             // The second 发布 finds the site already there; answering No leaves it in place, so the
             // opener is not called again.
-            EXPECT_EQ(
-                dialogtest::messageFromAnswer([&] { d.publishButton()->click(); }, QMessageBox::No),
-                "“" + site.string() + "”已存在，要替换吗？");
-            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(dialogtest::messageFromAnswer(clickPublish, QMessageBox::No),
+                      "“" + site + "”已存在，要替换吗？");
+            EXPECT_EQ(opened.take(), "");
             d.closeButton()->click();
         });
-    TimetablePublishDialog::setFolderOpener({});
 }
 
 } // namespace
